Pattern text for the step animations has no way to hold a step. To keep the same values for several steps, the author has to copy the line that many times, and changing the hold later means recounting the copies. Let a pattern line begin with a repeat prefix, so that "x3 1 0" means three steps of "1 0". The prefix must not count as one of the line's values. A repeat outside 1 to 1000 should be refused with an error naming the text line. Lines without such a prefix must read as they do today.

SplitPattern turns each non-empty line of the pattern text into exactly one row: once the tokens are collected and the length check passes, a single push_back adds the row. An author who wants a step to last three times as long as the others therefore has to write it three times. The need comes from that one-to-one relation between lines and rows, so this is the place to loosen it.

The alternative would be to keep one row per line and store a duration beside it. That would change the return type and force each animation to count down its own hold. The animations pick a row with TakeStepIndex(states.size()), so if a repeated line simply yields several equal rows, they get the hold without knowing about it. The stored index then also says how far into a hold the animation is, and a pattern that is stopped and resumed continues in the middle of it.

For the syntax I want something that is not already a sensible value. An 'x' followed only by digits, as the first token of the line, fits: the values are colours, intensities and on/off states, and such a token is probably rejected by each of their parsers. I still have to check that no existing pattern starts a line that way, because its meaning would change. A lone "x", or "x3a", does not have the form and stays an ordinary token, so it reaches the animation's own parsing as before.

Take the line "x3 1 0" with two objects. At present it splits into "x3", "1" and "0". That is three values, which is not fewer than two, so one row is kept with "x3" as the first object's value and everything else shifted by one. With the prefix understood, the token is taken off the front and the result is three rows, each holding "1" and "0".

The order of the two checks matters. The prefix has to go before the length comparison, otherwise it would hide a missing value. The line "x3 1" with two objects passes the comparison today because it has two tokens. After the change, one value remains and the line is reported as having 1 values for 2 objects. A line that is only "x3" leaves no values at all, so it fails the same check whenever there is at least one object.

The count needs bounds. Zero repeats would make a line vanish silently, and a slip such as "x30000000" would build an enormous list of rows. I accept 1 to 1000, which leaves ample room for a hold while keeping the cost of one line small. Parsing with std::from_chars covers numbers too large for an int, since it returns an error code for them, and I treat that the same as a count above the limit. Leading zeros are harmless: "x03" is three.

A refused count should fail the same way a short line does: one error, an empty result and ok left false, because a half-read pattern is worse than none. Both errors start with the component, the field, the asset path and the line number, so I move that common start into a small helper. The text for a short line has to come out exactly as it does now, since tests may compare whole log lines. The new message ends with "has repeat 'x0', expected x1 to x1000" for a zero count.

The line number keeps counting lines of the text and not rows, because it is incremented once per line read, before any repeat is looked at. So an error after a long hold still points to the right place in an editor. The comment beside the counter explains this for empty lines only, and it should mention repeats as well, since they are now a second reason why the line number and the step number differ.

Tests should pin down that "x3 1 0" followed by "0 1" gives four rows, the first three equal, and that "x1 1 0" gives the same row as "1 0". They should also check that "x1000" is accepted while "x0", "x1001" and a number beyond the int range each give one error and no rows. Finally, they should check that "x3 1" fails for two objects, that a line starting with a plain "x" still keeps that token, and that a short line after a repeated one reports its line number in the text.

@@ -2,6 +2,7 @@
  * Supplies the timing, step counting and pattern splitting that the step animations share.
  * OnEnable starts a chain of delayed DoStep calls, and each override keeps it going by calling
  * ScheduleNext itself.
+ * A pattern line may begin with a repeat prefix: "x3 1 0" stands for three steps "1 0".
  */
 #include "kit/StepAnimationActionBase.h"
 
@@ -9,7 +10,36 @@
 #include "engine/Log.h"
 #include "kit/KitSupport.h"
 
+#include <charconv>
+
 namespace Raziroradu::Modules::Core {
+
+namespace {
+
+// The most steps one pattern line may stand for, so a slip such as "x30000000" is refused.
+constexpr int kMaxRepeat = 1000;
+
+// Whether a token has the form of a repeat prefix: an 'x' followed by digits only, as in "x3".
+bool IsRepeatPrefix(std::string_view token) {
+  return token.size() > 1 && token.front() == 'x' &&
+         token.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The count of a repeat prefix, or 0 when it is not from 1 to kMaxRepeat.
+int RepeatCount(std::string_view prefix) {
+  int count = 0;
+  const auto result = std::from_chars(prefix.data() + 1, prefix.data() + prefix.size(), count);
+  return result.ec == std::errc() && count <= kMaxRepeat ? count : 0;
+}
+
+// Logs what is wrong with one line of the pattern text.
+void LogBadLine(const engine::Component& who, const engine::TextAsset& config, int lineNumber,
+                const std::string& what) {
+  engine::Log::Error(Who(who) + ": field 'config': '" + config.path() + "' line " + std::to_string(lineNumber) + " " +
+                     what);
+}
+
+}  // namespace
 
 void StepAnimationActionBase::Reflect(engine::TypeBuilder<StepAnimationActionBase>& t) {
   t.Field("stepTime", &StepAnimationActionBase::stepTime).Field("stepIndex", &StepAnimationActionBase::stepIndex);
@@ -49,7 +79,8 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
-    // Empty lines count here, so the reported number matches the text file, not the step number.
+    // Empty lines count here and repeats do not, so the reported number matches the text file, not
+    // the step number.
     ++lineNumber;
     // A file saved with CR LF line ends reads the same as one with LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -64,15 +95,27 @@
         if (q == std::string_view::npos) break;
         p = q + 1;
       }
+      // The prefix is no value itself, so it goes before the values are counted.
+      int repeat = 1;
+      if (IsRepeatPrefix(values.front())) {
+        repeat = RepeatCount(values.front());
+        if (repeat == 0) {
+          LogBadLine(who, *config, lineNumber,
+                     "has repeat '" + values.front() + "', expected x1 to x" + std::to_string(kMaxRepeat));
+          lines.clear();
+          return lines;
+        }
+        values.erase(values.begin());
+      }
       // Only too few values are an error; extra ones are kept in the row.
       if (values.size() < minValues) {
-        engine::Log::Error(Who(who) + ": field 'config': '" + config->path() + "' line " + std::to_string(lineNumber) +
-                           " has " + std::to_string(values.size()) + " values for " + std::to_string(minValues) +
-                           " objects");
+        LogBadLine(who, *config, lineNumber,
+                   "has " + std::to_string(values.size()) + " values for " + std::to_string(minValues) + " objects");
         lines.clear();
         return lines;
       }
-      lines.push_back(std::move(values));
+      // Each repeat is a row of its own, so stepIndex also tells how far a hold has come.
+      lines.insert(lines.end(), static_cast<size_t>(repeat), values);
     }
     if (end == text.size()) break;
     start = end + 1;
